The advance deposit sheet opens with 50000 in the amount field, and a cashier who takes any other sum has to type it out, where one zero too many or too few is easily missed. Offer the common round sums 20,000, 50,000, 100,000 and 200,000 under the amount field, captioned in the interface language, so that one press fills the amount. The sum that the field currently holds should stand out, also after typing. The opening amount, the Arabic words, free typing and what Enter does in the fields must stay as they are.

The amount field is filled with the text 50000 when the sheet is built, and after that the keyboard is its only source of input. The field's `textChanged` signal is connected to `showWords`, so the Arabic words follow whatever is typed. Nothing in the constructor offers another sum, although deposits ahead of an admission or a surgery are probably round figures most of the time.

The need is about speed and about zeros. To take 100000 instead of 50000, the cashier selects the text and types six digits, and 10000 or 1000000 differs from the wanted sum by a single key. The words below the field help to catch that, but only if somebody reads them. A press on a button that says 100,000 avoids the mistake in the first place.

I want the buttons to act through the amount field and hold no amount of their own. A press sets the field's text, `textChanged` fires, and `showWords` runs just as it does after typing. Submission then has nothing new to know about, because the field remains the one source of the amount. Storing a chosen sum beside the field would create a second truth that could disagree with the typed one.

The row fits best as a free function in the anonymous namespace that takes the `QLineEdit`, the caption and a parent. It needs no member in the class, because the lambdas on the signals capture what they use. The alternative is to let `showWords` look the buttons up and mark them, but that gives a function about words a second job and ties it to object names. With the function, the constructor only adds a caption label and the row.

Each button shows its sum through `formatGrouped`, so 100000 reads as 100,000 and the zeros are easy to count. The text that goes into the field must be plain, however. `cashAmountFromText` trims the text and reads it as a number, and a grouping comma would probably make it unreadable. `QString::number` gives 100000, which has the same form as the 50000 that the constructor sets.

The marking compares numbers, not texts. With the field at 50000, the 50,000 button is checked and the other three are not. If the cashier types 75000, no button is checked, because none of the four sums matches. If the field holds 50000.0, the amount reads as the same number and the 50,000 button is checked again, which a comparison of strings would miss. A text that does not read as a number gives `nullopt`, which equals none of the sums. Exact comparison of doubles is safe here, since these whole numbers are represented exactly.

There is one trap in checkable buttons. Qt toggles the button before it emits `clicked`, so a press on the 50,000 button while the field already says 50000 switches its mark off. `setText` with the same text emits no `textChanged`, so the lambda that follows the field does not run and the mark would stay off. The click handler therefore sets the button checked after it sets the text. When the text did change, that call repeats what the signal has already done and has no further effect.

An exclusive `QButtonGroup` looks like the obvious tool, but it does not fit. Once one button in such a group is checked, the group keeps one checked, while a typed 75000 has to leave all four unmarked. Letting each button follow the field on its own is simpler and covers both cases.

The Enter key needs care too. The sheet is probably a `QDialog`, and there a `QPushButton` is an auto-default button unless told otherwise. Enter in a line edit can then press the first such button in the focus order, and the new row comes before the receive button. Without a countermeasure, Enter in the patient field could silently change the deposit to 20000. Calling `setAutoDefault(false)` on the buttons in the row takes them out of that choice.

For focus I choose `Qt::TabFocus`. A mouse press then leaves the cursor in the amount field, so a cashier can press 100,000 and go on typing to adjust it. Keyboard users can still reach the buttons with Tab and press them with Space. The price is four more Tab stops after the amount field, which I accept because a row that only the mouse can use would be worse. The style sheet gives the focused button a darker border so that its position shows.

The order of construction matters in the constructor. The row is built after `setText`, so each button can take its first state from the text that is already there, and the 50,000 button is marked when the sheet opens. Building the row does not write to the field. That is important because `showWords` is already connected at that point while `words_` is only created in the lines that follow, and a change of text there would use a pointer that is not set yet.

The colours follow the tinted green of the sheet, with the full green and white text for the marked sum. Four equal buttons in one row should fit the card, though the width in a narrow window is still worth checking by eye. The caption goes into `DepositTexts` in both languages, and it is also part of each button's accessible name, so that a screen reader announces more than a bare figure. The file's opening comment should mention the row as well, since it describes what the amount field is tied to.

While a deposit is being posted, the buttons stay enabled. The submission works with an amount copied when the receive button is pressed, so a press on a sum in the meantime changes the field and the words but not the deposit under way. Typing in the field has the same effect, so locking only the new row would be inconsistent. The callers that build the dialog pass the same arguments as before.

A test should open the sheet and find the field at 50000 with only `depositQuick50000` checked. Clicking `depositQuick100000` should give the text 100000, move the mark and change the words to those of 100000. Clicking the same button again should leave it checked, which pins down the toggle trap. Setting the text to 75000 should clear all marks, and setting it to 50000.0 should mark the 50,000 button. One more case should confirm that none of the four buttons is auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that takes a patient's deposit, then posts it, prints the slip and closes. The
- * constructor lays out the fields and ties the amount field to showWords. submitAdvanceDeposit
+ * constructor lays out the fields and ties the amount field to showWords and to the row of quick
+ * amounts, which fills the field and marks the sum it holds. submitAdvanceDeposit
  * checks the input during the button press, copies what it needs and leaves the rest to a
  * coroutine that may outlive the sheet. beginSubmission and endSubmission bracket that work, and
  * isSubmitting turns away a second press in between.
@@ -23,11 +24,15 @@
 #include "shell/widgets/date_time_picker.h"
 #include "shell/widgets/haptics.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,10 @@
 namespace {
 
 const QColor kDepositGreen(0x16, 0xC6, 0x0C);
+
+// The sums offered under the amount field, in rials. The opening amount, 50000, is one of them, so
+// the sheet opens with that button marked.
+constexpr std::array<int, 4> kQuickDepositAmounts{20000, 50000, 100000, 200000};
 
 struct DepositTexts {
   Bilingual title{u"سند قبض تأمين مالي مقدم (Advance Deposit)"_s,
@@ -43,6 +52,7 @@
                      u"Credited to Patient Liabilities & Cashier Drawer (1010)"_s};
   Bilingual patient{u"رقم أو هوية المريض *"_s, u"Patient ID / UUID *"_s};
   Bilingual amount{u"مبلغ التأمين المقدم (ريال) *"_s, u"Deposit Amount (YER) *"_s};
+  Bilingual quickAmounts{u"مبالغ سريعة"_s, u"Quick Amounts"_s};
   Bilingual notes{u"بيان وسند التأمين"_s, u"Deposit Purpose / Notes"_s};
   Bilingual receive{u"استلام المبلغ وطباعة السند الحراري"_s, u"RECEIVE DEPOSIT & PRINT SLIP"_s};
   Bilingual failed{u"فشل استلام التأمين: "_s, u"Deposit Failed: "_s};
@@ -59,6 +69,59 @@
   const QString figure = formatFixedQ(amount, 2);
   return arabic ? u"✅ تم استلام دفعة التأمين المقدم بقيمة "_s + figure + u" ريال وطباعة السند!"_s
                 : u"✅ Advance Deposit of "_s + figure + u" YER credited to Liabilities (2200)!"_s;
+}
+
+// The look of a quick amount: tinted like the words below it, filled while its sum is the one in
+// the field. The focus rule comes last so that the focused button shows its border in both states.
+QString quickAmountStyle() {
+  return u"QPushButton { background: %1; border: 2px solid %2; border-radius: 10px; color: %4;"
+         u" min-width: 0px; min-height: 24px; padding: 4px 6px; }"
+         u" QPushButton:checked { background: %3; border-color: %3; color: white; }"
+         u" QPushButton:focus { border-color: %4; }"_s.arg(
+             styleSheetColor(withOpacity(kDepositGreen, 0.08)),
+             styleSheetColor(withOpacity(kDepositGreen, 0.35)), styleSheetColor(kDepositGreen),
+             styleSheetColor(kDepositGreen.darker(140)));
+}
+
+// A row with one button per quick amount. A press writes the sum into `amount`, and the button
+// whose sum the field holds is checked, whether it was pressed or typed.
+QWidget* makeQuickAmountRow(QLineEdit* amount, const QString& caption, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(u"depositQuickAmounts"_s);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  const QString style = quickAmountStyle();
+  for (const int quick : kQuickDepositAmounts) {
+    const QString figure = formatGrouped(quick);
+    // Plain digits, because the field's text is read as a number without grouping.
+    const QString digits = QString::number(quick);
+    auto* button = new QPushButton(figure, row);
+    button->setObjectName(u"depositQuick"_s + digits);
+    button->setAccessibleName(u"%1 %2"_s.arg(caption, figure));
+    button->setCheckable(true);
+    // Otherwise Enter in a field could press the first of these buttons and change the amount.
+    button->setAutoDefault(false);
+    // A mouse press leaves the cursor in the field; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(interfaceFont(13, QFont::Bold));
+    button->setStyleSheet(style);
+
+    // Compares numbers and not texts, so "50000.0" marks 50,000 as well.
+    const auto follow = [button, quick](const QString& text) {
+      button->setChecked(cashAmountFromText(text) == quick);
+    };
+    follow(amount->text());
+    QObject::connect(amount, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, button, digits] {
+      amount->setText(digits);
+      // A press on the marked button has just unchecked it, and the unchanged text sends no
+      // textChanged that would check it again.
+      button->setChecked(true);
+    });
+    layout->addWidget(button, 1);
+  }
+  return row;
 }
 
 // The text form of `data[key]`, or `fallback` when it is absent or null.
@@ -99,6 +162,14 @@
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amount_->setFont(cashAmountFont(18));
   connect(amount_, &QLineEdit::textChanged, this, &AdvanceDepositDialog::showWords);
+
+  const QString quickCaption = t.quickAmounts.pick(arabic);
+  auto* quickLabel = new QLabel(quickCaption, this);
+  applyTextStyle(quickLabel, TextRole::labelMedium, ColorRole::subdued);
+  column->addWidget(quickLabel);
+  // Built after the opening amount is set, because the buttons take their first state from the
+  // field. Building the row does not change the field's text.
+  column->addWidget(makeQuickAmountRow(amount_, quickCaption, this));
 
   words_ = new QLabel(this);
   words_->setObjectName(u"depositWords"_s);
